SheetPresenter promises that an owner can take a request back while it still waits, and can change an alert's message before or after it appears. The tests only take back dialogs that are already up, and they never change an alert's message. Cover waiting sheets and alerts that are taken back, behind another dialog and, for sheets, while the window is hidden. Also check the order of the remaining requests, reuse of a freed key, the reported current key, message changes, and refusal of a second alert under a shown key. Otherwise a stale prompt could appear unnoticed.

SheetPresenter keeps two kinds of request: the one on screen and the ones that wait. Its header says that dismiss() closes the dialog of a key or drops it from the queue. It also says that alert() hands back its box so that the owner can change the message while the box waits or shows. These are separate promises, and the second half of each concerns requests that the user has not seen yet.

The present checks stay almost entirely on the first half. The alert test raises "b" once the presenter has no current dialog, so "b" goes straight on screen, and dismiss() then takes back a shown box. The hidden-window test queues a single sheet under "s", sees that nothing is current, shows the window and waits for "s". No request is withdrawn there, so a dismiss() that ignored the queue would pass that test as well.

That gap matters because a waiting request is the one most likely to go stale. The state that asked for it can move on while another dialog is up, and if the withdrawal is lost, the user later gets a prompt about something that is already over. The header gives each request a key for exactly this reason, so the withdrawal deserves a check of its own.

I put the main case in a test of its own rather than stretching oneAtATimeInOrder. That test already covers a dropped duplicate and the taking back of a shown sheet, and a third sheet would blur what its assertions refer to. In the new test "first" is shown while "second" and "third" wait, and "second" is withdrawn. "first" must still be presented, "third" must still be queued, and "second" must no longer be queued.

The same test then presents a new sheet under "second". The header says that a request is dropped when its key is shown or waiting, and after the withdrawal neither is true, so the new sheet has to be accepted. It joins behind "third". Rejecting "first" must therefore bring up "third" with "second" still queued, and rejecting "third" must bring up the new sheet. If the key stayed occupied, the isQueued() check right after the second present() would fail. If the withdrawn entry stayed in the queue, the check right after dismiss() would fail.

I deliberately do not assert that the withdrawn sheet is deleted. The header says that it is dropped from the queue, and it is probably deleted as a refused duplicate is, but the wording does not promise when. For the same reason the test keeps no pointer to that sheet, so it cannot touch a dead object. What it pins down is the observable part: the key is gone and the others move up in order.

The hidden window needs its own case, because there the queue has no current dialog in front of it. I queue "taken back" and "last" behind "s", withdraw the middle one before window.show(), and keep the existing wait for "s". Rejecting "s" must then lead to "last". I use a third request on purpose: merely checking that nothing is current after "s" closes could succeed in a moment between two dialogs, while waiting for "last" names the expected successor.

For alerts, the message is the interesting part. In the new alert test the box "last" is created with the text "old" while "first" is up, and its message is then set to "<i>new</i> & y". Once "last" is presented, informativeText() must be exactly that string and the format must still be Qt::PlainText, so the markup stays literal. A further change to "newer" while the box is on screen must show as well. Today no assertion involves setAlertMessage(), so a version that did nothing would leave the present checks green, whereas the new ones would read "old" and fail.

The dismissal count needs care with a waiting alert. "taken back" carries the counting callback, while "first" carries none, so the count must still be 0 when "last" appears. Clicking the button of "last" then takes it to 1. This separates the two outcomes that the header distinguishes: withdrawal by the owner stays silent, and dismissal by the user is reported. In the existing alert test I also raise a second alert under "a" while the first is up. It must return nullptr and leave the shown box and its text alone, and the existing count of 1 after the click then also shows that the refused callback did not run.

One smaller addition goes into oneAtATimeInOrder: currentKey() must say "first" while "second" waits, and isPresented() must be false for "second". Apart from that, every existing check remains, and the new ones use only public functions of the presenter and the CountingSheet helper as it stands. Where one dialog gives way to the next I use QTRY_VERIFY, as the surrounding tests do, because the handover may need a turn of the event loop. Checks directly after dismiss() or present() on the queue are immediate, which matches how the current tests read isQueued().

@@ -264,6 +264,31 @@
         QVERIFY(sheet->geometry().top() >= available.top() + Sheet::screenMargin);
     }
 
+    // A request taken back while it waits never shows: the others keep their order and its key is
+    // free for a new request, which waits behind them.
+    void takesBackAWaitingRequest()
+    {
+        QWidget window;
+        window.show();
+        SheetPresenter presenter(&window);
+        auto *first = new CountingSheet;
+        auto *third = new CountingSheet;
+        presenter.present(QStringLiteral("first"), first);
+        presenter.present(QStringLiteral("second"), new CountingSheet);
+        presenter.present(QStringLiteral("third"), third);
+        presenter.dismiss(QStringLiteral("second"));
+        QVERIFY(!presenter.isQueued(QStringLiteral("second")));
+        QVERIFY(presenter.isPresented(QStringLiteral("first")));
+        QVERIFY(presenter.isQueued(QStringLiteral("third")));
+        presenter.present(QStringLiteral("second"), new CountingSheet);
+        QVERIFY(presenter.isQueued(QStringLiteral("second")));
+        first->reject();
+        QTRY_VERIFY(presenter.isPresented(QStringLiteral("third")));
+        QVERIFY(presenter.isQueued(QStringLiteral("second")));
+        third->reject();
+        QTRY_VERIFY(presenter.isPresented(QStringLiteral("second")));
+    }
+
     void oneAtATimeInOrder()
     {
         QWidget window;
@@ -279,6 +304,8 @@
         presenter.present(QStringLiteral("second"), duplicate);
         QTRY_VERIFY(!duplicate);
         QVERIFY(presenter.isPresented(QStringLiteral("first")));
+        QCOMPARE(presenter.currentKey(), QStringLiteral("first"));
+        QVERIFY(!presenter.isPresented(QStringLiteral("second")));
         QVERIFY(presenter.isQueued(QStringLiteral("second")));
         QVERIFY(!second->isVisible());
         first->reject();
@@ -298,9 +325,15 @@
         SheetPresenter presenter(&window);
         auto *sheet = new CountingSheet;
         presenter.present(QStringLiteral("s"), sheet);
+        presenter.present(QStringLiteral("taken back"), new CountingSheet);
+        presenter.present(QStringLiteral("last"), new CountingSheet);
         QVERIFY(!presenter.current());
+        presenter.dismiss(QStringLiteral("taken back"));
+        QVERIFY(!presenter.isQueued(QStringLiteral("taken back")));
         window.show();
         QTRY_VERIFY(presenter.isPresented(QStringLiteral("s")));
+        sheet->reject();
+        QTRY_VERIFY(presenter.isPresented(QStringLiteral("last")));
     }
 
     void alertsArePlainTextAndReportTheirDismissal()
@@ -314,6 +347,10 @@
         auto *box = qobject_cast<QMessageBox *>(presenter.current());
         QVERIFY(box);
         QCOMPARE(box->textFormat(), Qt::PlainText);
+        // A second alert under the key that is up is refused and leaves the first as it is.
+        QVERIFY(!presenter.alert(QStringLiteral("a"), QStringLiteral("t"), QStringLiteral("x"),
+                                 [&dismissed] { ++dismissed; }));
+        QVERIFY(presenter.current() == box);
         QCOMPARE(box->informativeText(), QStringLiteral("<b>x</b> & y"));
         box->buttons().first()->click();
         QCOMPARE(dismissed, 1);
@@ -323,6 +360,32 @@
         presenter.dismiss(QStringLiteral("b"));
         QCOMPARE(dismissed, 1);
     }
+
+    // An alert's message can change while it waits and while it shows; one taken back while it waits
+    // does not count as dismissed by the user either.
+    void waitingAlertsCanChangeAndBeTakenBack()
+    {
+        QWidget window;
+        window.show();
+        SheetPresenter presenter(&window);
+        int dismissed = 0;
+        const auto count = [&dismissed] { ++dismissed; };
+        auto *first = presenter.alert(QStringLiteral("first"), QStringLiteral("t"), QStringLiteral("x"));
+        presenter.alert(QStringLiteral("taken back"), QStringLiteral("t"), QStringLiteral("x"), count);
+        auto *last = presenter.alert(QStringLiteral("last"), QStringLiteral("t"), QStringLiteral("old"), count);
+        QVERIFY(first && last);
+        SheetPresenter::setAlertMessage(last, QStringLiteral("<i>new</i> & y"));
+        presenter.dismiss(QStringLiteral("taken back"));
+        first->buttons().first()->click();
+        QTRY_VERIFY(presenter.isPresented(QStringLiteral("last")));
+        QCOMPARE(dismissed, 0);
+        QCOMPARE(last->textFormat(), Qt::PlainText);
+        QCOMPARE(last->informativeText(), QStringLiteral("<i>new</i> & y"));
+        SheetPresenter::setAlertMessage(last, QStringLiteral("newer"));
+        QCOMPARE(last->informativeText(), QStringLiteral("newer"));
+        last->buttons().first()->click();
+        QCOMPARE(dismissed, 1);
+    }
 };
 
 QTEST_MAIN(TestSheet)
